The sound system's FFT textures promise 100 rows of history, newest first, yet the tests that drive loading, seeking and the end of the show mostly count reads of the audio library. The view test looks at the top two rows after three updates. A texture that lost, repeated or misplaced older rows could pass.

Test the history itself: after a load, after seeks, while the output is halted, once the show has ended, and after far more updates than the texture has rows. Also cover the running sum staying within 0 to 1024 under loud music.

The tests around the FFT textures mostly watch the audio library rather than the textures. The load test counts four `ChannelGetData` calls, the seek test compares the recorded call list, and the test about the halted output and the end of the show counts reads again. A read count proves that the library was asked for a spectrum. It says nothing about where that spectrum ended up, which is the only thing a shader notices.

Besides `fft_rows_are_newest_first_and_always_finite`, which compares values in the top four rows, the one place in these lines that reads texels is `every_update_reaches_the_view_that_shaders_sample`. It runs three updates with levels 5, 6 and 7 and compares `texels[0].x` with the current level and `texels[bins].x` with the previous one. Rows 2 to 99 are never compared, although the size check in the same loop shows that the texture has 100 rows.

Take the third pass of that loop as an example. The level is 7 and `previous` is 6, so the present checks ask for 7 in row 0 and 6 in row 1. A texture holding 7, 6, 6 passes, and so does one holding 7, 6, 0. With the whole history compared, the expected column is 7, 6, 5, then 0 for the load and 0 for the rows never written, so both broken textures fail at row 2.

The header of the sound system states the contract that I rely on: row y is the update made y updates ago, and the running sum is kept within [0, 1024]. The expectations come from that statement and not from a guess about how the rows are moved. How the implementation shifts them on the GPU still matters as a risk, because a copy that works for two rows can fail once the ring has turned.

I want one helper in the fixture, `expect_levels`, which takes the levels newest first and compares the first bin of all 100 rows. Rows below the given levels must be 0, and levels that do not fit are ignored because they have left the texture. This lets a test keep one growing list and pass it unchanged, whether the texture is nearly empty or long since full.

The alternative is to add a third and fourth row comparison inside the existing loop. That would catch the example above, but each further test would repeat the row arithmetic and would still stop at some arbitrary depth. Feeding `fft_analyser_t` directly would also be cheaper, but it would skip the texture and its view, which is where the rows have to arrive.

The helper uses only the first bin. A distinct number per update is enough to identify a row, and the fake library leaves the bins beyond `spectrum` untouched, so a single value per update is simple to set. The size assertion stays inside the helper, so the present check on the texel count is kept for both sizes in the view test.

For loading, I set the spectrum to 9 before the music is loaded. The four reads that the test already counts should then leave exactly one row, so the column is 9 followed by silence. A load that analysed the music twice would show a second 9, and a load that read the data but did not store it would show 0 at the top.

For seeking, the existing call comparison stays as it is and the content check follows it. The music has been loaded and moved to 1.5 seconds in silence, then I seek to 0.5 with level 2 and to 2.5 with level 3. The expected column is 3, 2, 0, 0. The step back to 0.5 matters, because a history keyed on time instead of on updates could drop or reorder that row.

The halted output needs a non-silent spectrum to be a meaningful test. With level 1 waiting while `started` is 0, an update and a seek must leave the column silent. After `started` becomes 1 and the level becomes 2, one update gives 2 at the top and no trace of the 1. Under the present lines both phases only yield the counts 0 and 4.

At the end of the show the three positions now carry levels 3, 4 and 5. One byte before the end the texture takes the 3, giving 3, 2. At the end and at twice the length the level on offer changes, but the column must still be 3, 2. The helper's assertions only leave the helper itself, so the lines that restore the engine globals after the loop still run when a comparison fails.

The long history is the case most likely to expose an error in ring arithmetic, so it gets its own test with 250 updates. I compare at 99, 100, 101 and 250 updates. At 99 the load's silent row is still in row 99, at 100 it has just been pushed out, and at 101 level 1 has gone too. At 250 the rows run from 250 down to 151.

That test also separates two ways in which a texture gets its contents. Texture 0 is requested before the updates and has to follow them one by one, while texture 2 is first requested after all 250. Both must show the same column. I leave the largest size out of this test because its read-back is the most expensive and the contract does not differ by size.

The running sum has a subtler question: what exactly it becomes when it passes the limit. The contract gives a range and not a formula, so I do not demand a particular value after the wrap. With 400 per update, the first two sums are 400 and 800, which are exact, and the third would be 1200 without a limit. From there on I only require a value from 0 to `fft_analyser_t::wrap`. A neighbouring bin fed with 1 must count from 1 to 20 undisturbed, which catches a wrap applied to the whole row.

No behaviour of the program changes, and every expectation that the touched tests hold today is still held, either in place or through the helper. What stays open is whether the history survives a replaced or unloaded music. The contract that I know does not settle it, so I leave that out rather than fix an accident in a test.

@@ -40,6 +40,19 @@
         std::vector<float4> texels(desc.Width * desc.Height);
         std::memcpy(texels.data(), bytes.data(), std::min(bytes.size(), texels.size() * sizeof(float4)));
         return texels;
+    }
+
+    // Compares the raw magnitude in the first bin of all 100 rows of an FFT texture with `levels`,
+    // newest first. Rows under the last level are silent; levels past the last row have left the
+    // texture.
+    void expect_levels(soundsystem_t& sound, int index, const std::vector<float>& levels) {
+        SCOPED_TRACE(index);
+        const size_t rows = 100;
+        const size_t bins = size_t{128} << (2 * index);
+        const std::vector<float4> texels = read_fft(sound, index);
+        ASSERT_EQ(texels.size(), bins * rows);
+        for (size_t row = 0; row < rows; ++row)
+            EXPECT_EQ(texels[row * bins].x, row < levels.size() ? levels[row] : 0.0f) << "row " << row;
     }
 
     fake_bass_t bass;
@@ -94,6 +107,7 @@
     auto sound = make();
     sound->set_mute(true);
     bass.calls.clear();
+    bass.spectrum = {9.0f};
     ASSERT_TRUE(sound->load_music(path_utils::path_t(std::string("Music/Song.ogg"))).has_value());
     ASSERT_GE(bass.calls.size(), 2u);
     EXPECT_EQ(bass.calls[0], "StreamCreateFile(0,music/song.ogg,2147483648)");
@@ -102,6 +116,8 @@
     EXPECT_TRUE(sound->has_stream());
     EXPECT_EQ(sound->get_length(), 3.0);
     EXPECT_EQ(sound->get_music_path().full_path, "music/song.ogg");
+    // The load itself analyses the music once: one row, before any update.
+    for (int index : {0, 1}) expect_levels(*sound, index, {9.0f});
 
     bass.position_bytes = 352800 / 2;
     EXPECT_DOUBLE_EQ(sound->get_position(), 0.5);
@@ -138,6 +154,13 @@
                                         "ChannelGetData(7,3221225536)", "ChannelGetData(7,3221225538)",
                                         "ChannelGetData(7,3221225540)", "ChannelGetData(7,3221225542)"}));
     EXPECT_DOUBLE_EQ(sound->get_position(), 1.5);
+
+    // Each seek, back or forward, adds one row on top of those of the load and the seek before.
+    bass.spectrum = {2.0f};
+    sound->seek(0.5);
+    bass.spectrum = {3.0f};
+    sound->seek(2.5);
+    for (int index : {0, 1}) expect_levels(*sound, index, {3.0f, 2.0f, 0.0f, 0.0f});
 }
 
 TEST_F(soundsystem_test, a_music_file_that_does_not_load_leaves_no_stream) {
@@ -223,12 +246,16 @@
 TEST_F(soundsystem_test, the_fft_refreshes_only_while_the_output_runs_and_the_show_lasts) {
     auto sound = make_with_music();
     bass.started = 0;
+    bass.spectrum = {1.0f};  // never heard: no row may show it
     sound->update();
     sound->seek(1.0);
     EXPECT_EQ(bass.count("ChannelGetData"), 0);
+    expect_levels(*sound, 0, {0.0f});
     bass.started = 1;
+    bass.spectrum = {2.0f};
     sound->update();
     EXPECT_EQ(bass.count("ChannelGetData"), 4);
+    expect_levels(*sound, 0, {2.0f, 0.0f});
 
     soundsystem_t* const saved_sound = g_soundsystem;
     engine_t* const saved_engine = g_engine;
@@ -239,15 +266,24 @@
     g_engine_time_source = [] { return g_engine->get_time(); };
     struct case_t {
         QWORD position_bytes;
+        float level;  // what the library would give
         int reads;
+        std::vector<float> levels;  // what the texture shows afterwards
     };
-    const case_t cases[] = {{bass.length_bytes - 1, 4}, {bass.length_bytes, 0}, {bass.length_bytes * 2, 0}};
+    // Past the end the textures keep the rows of the last refresh.
+    const case_t cases[] = {
+        {bass.length_bytes - 1, 3.0f, 4, {3.0f, 2.0f}},
+        {bass.length_bytes, 4.0f, 0, {3.0f, 2.0f}},
+        {bass.length_bytes * 2, 5.0f, 0, {3.0f, 2.0f}},
+    };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.position_bytes);
         bass.position_bytes = c.position_bytes;
+        bass.spectrum = {c.level};
         bass.calls.clear();
         sound->update();
         EXPECT_EQ(bass.count("ChannelGetData"), c.reads);
+        expect_levels(*sound, 0, c.levels);
     }
     g_engine_time_source = nullptr;
     g_engine = saved_engine;
@@ -289,25 +325,65 @@
 }
 
 // Every update, odd or even, reaches what shaders sample: the view shows the newest row on top and
-// the one before under it. (Two sizes: every size updates the same way, and the larger ones are
-// slow to read back.)
+// all the earlier ones under it. (Two sizes: every size updates the same way, and the larger ones
+// are slow to read back.)
 TEST_F(soundsystem_test, every_update_reaches_the_view_that_shaders_sample) {
     auto sound = make_with_music();
     for (int index = 0; index < 2; ++index) ASSERT_TRUE(sound->get_fft_texture(index));
-    float previous = 0.0f;
+    std::vector<float> levels = {0.0f};  // the row of the load
     for (float level : {5.0f, 6.0f, 7.0f}) {
         SCOPED_TRACE(level);
         bass.spectrum = {level};
         sound->update();
-        for (int index = 0; index < 2; ++index) {
-            SCOPED_TRACE(index);
-            const std::vector<float4> texels = read_fft(*sound, index);
-            const size_t bins = size_t{128} << (2 * index);
-            ASSERT_EQ(texels.size(), bins * 100);
-            EXPECT_EQ(texels[0].x, level);
-            EXPECT_EQ(texels[bins].x, previous);
+        levels.insert(levels.begin(), level);
+        for (int index = 0; index < 2; ++index) expect_levels(*sound, index, levels);
+    }
+}
+
+// A show has far more updates than a texture has rows: once it is full, each new row pushes the
+// oldest one out and the others keep their order.
+TEST_F(soundsystem_test, a_full_texture_drops_its_oldest_row) {
+    auto sound = make_with_music();
+    ASSERT_TRUE(sound->get_fft_texture(0));
+    std::vector<float> levels = {0.0f};  // the row of the load
+    for (int update = 1; update <= 250; ++update) {
+        const float level = static_cast<float>(update);
+        bass.spectrum = {level};
+        sound->update();
+        levels.insert(levels.begin(), level);
+        // Just before and after the texture is full, and after the rows went round twice.
+        if (update == 99 || update == 100 || update == 101 || update == 250) {
+            SCOPED_TRACE(update);
+            expect_levels(*sound, 0, levels);
         }
-        previous = level;
+    }
+    // A texture first asked for now starts with the same rows.
+    expect_levels(*sound, 2, levels);
+}
+
+// However long a loud music plays, shaders read a running sum within [0, 1024], and a bin that
+// passes the limit leaves the sums of the others alone.
+TEST_F(soundsystem_test, the_running_sum_stays_within_its_range) {
+    auto sound = make_with_music();
+    ASSERT_TRUE(sound->get_fft_texture(0));
+    bass.spectrum = {400.0f, 1.0f};
+    const size_t updates = 20;
+    for (size_t i = 0; i < updates; ++i) sound->update();
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const size_t bins = size_t{128} << (2 * index);
+        const std::vector<float4> texels = read_fft(*sound, index);
+        ASSERT_EQ(texels.size(), bins * 100);
+        for (size_t row = 0; row < updates; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_GE(texels[row * bins].w, 0.0f);
+            EXPECT_LE(texels[row * bins].w, fft_analyser_t::wrap);
+            EXPECT_EQ(texels[row * bins + 1].w, static_cast<float>(updates - row));
+        }
+        // Below the limit the sum is exact: the first two updates, over the silent row of the load.
+        EXPECT_EQ(texels[(updates - 2) * bins].w, 800.0f);
+        EXPECT_EQ(texels[(updates - 1) * bins].w, 400.0f);
+        EXPECT_EQ(texels[updates * bins].w, 0.0f);
     }
 }
 
